The closing tests stop checking too early once an edit has been kept. After a close whose write the silent exchange did not take, nothing checks that the next close asks again and can still write the edit. After Disconnect, nothing checks what a later close asks for each of the three answers. A write that fails after File > New or Disconnect has no case at all, although going on there would lose the edit or the session. Please cover these situations, and stop repeating the steps that log in and read the extensions from case to case.

These tests protect one promise: an edit the exchange has not been given is never lost without the user's word. The present cases check that promise at the moment of the question, but several stop there. The moment after matters as much, because an edit that is "kept" is only useful if the program still knows about it and offers to write it later.

The failed write of the switchboard shows this. The case ends with the program visible, the bytes 0x50 and 0x22 still in the image, and `UnwrittenBlocks()` equal to `pp::ReqSystem`. That proves the state is right, but not that the program can act on it. If the abandoned write left something behind that made the next close wait for ever, or end without a word, all three checks would still pass.

So I continue that case. I clear the faults so that the exchange answers again, send a second close with `platform::IDYES`, and expect exactly `kWriteQuestion`. I then run the link until `quitRequested` arrives and check that the exchange holds 0522. `term` clears the recorded boxes first, so the earlier failure message cannot be mistaken for part of the second close.

The Disconnect cases have a similar gap. For each answer the loop checks the port, the login state, the names and the unwritten blocks, and then goes on to the next answer. What the user meets on closing afterwards differs in all three cases, and that difference is the visible result of the answer given.

Take the answer "No". At present the case ends with the link closed, "NEW41" in the image, an empty name for extension 41 in the exchange, and `pp::ReqExtensions` still unwritten. With the new checks a close follows, and it must ask the question for a closed link, the one that ends "Close and lose them? (No: Pocketprog stays open with them.)". The case answers it with `platform::IDYES`, the program ends once, and the name in the exchange is still empty.

After "Yes" the edit is already written, so the close must show no box at all. I still hand `term` the answer `platform::IDCANCEL` there: if a question did appear, that answer would keep the program open and `quit->count()` would not be 1. After "Cancel" the link is still open, so the close asks `kExtensionsQuestion`, and `platform::IDNO` ends the program without a write.

The answer that drops the edit is therefore not the same in every case. With the link open "No" drops it, and with the link closed "Yes" does. I put both the expected questions and the closing answer in the table, next to the existing columns, rather than deriving them from `c.ends` and `c.answer` inside the loop. A table row then reads as one complete story, and a wrong expectation is easy to spot.

The third gap is the write that fails after File > New or Disconnect. In both, "Yes" means "write first, then go on", and the dangerous mistake is to go on when the write did not succeed. New would then replace the only image that holds the edit, and Disconnect would end the session while the user believes the edit was sent. `PocketprogApp.h` says that such a write either lets the action go on once it went whole, or says that it did not and keeps the edits. That is the behaviour I want to pin down.

The new case uses the same fault as the close does, an `IrFaults` with `silentRequests` at 100, and allows the same 4000 ticks for the time-outs. It checks the question, checks that the engine is busy with the write, and waits for a second message box. I do not compare the text of that second box. The wording for a close speaks of Pocketprog staying open, and the wording after New or Disconnect is probably different, so I only require that the user is told something.

After the failure I let the exchange answer again and run three ticks before looking at the state. This order is deliberate. A replacement or a disconnect that was merely postponed, and not dropped, would have a chance to happen in those ticks. Then the session page must still be current, the port open, the exchange logged in, `IsWritingFirst()` false, extension 41 still "NEW41" in the image, and its block still unwritten. A final close answered with "Yes" has to write the name and end the program.

I avoid one tempting check. It would be natural to say that the exchange holds no name for extension 41 right after the silence. `silentRequests` only promises that the requests get no answer, and the exchange may have stored a record before staying silent. What counts for the program is that it got no confirmation, so the check belongs on `UnwrittenBlocks()` and not on the exchange's store.

The new case needs the same start as several existing ones: log in, tick the extensions, press Read, wait for "Reading OK!", and name extension 41. Those lines are already written out in the cases for the lost link, the read over an edit, Disconnect and Enter, and `keepmeWritten` has the same login and read before it names extension 42. Another copy would make this worse, so I move the steps into the `PocketprogReplacing` fixture.

I split them into two functions, because `keepmeWritten` needs only the read and the others also need the edit. `readExtensions` does the first part, and `editExtension41` calls it and then types the name it is given. The names in the cases stay as they are, "MARIO" in two of them and "NEW41" in the others. The assertions inside are fatal, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would only leave the function, and the case would go on against a page that is not there.

No existing check goes away, and everything the new lines use is already declared by the fixture, the application or the substitute exchange. I considered covering refusals as well as silence, but a refused request may take another route through the engine and its messages, and that would be a different subject. Silence is the fault the close is already tested with, so using it again makes the three ways of asking for a write directly comparable.

@@ -193,6 +193,14 @@
     EXPECT_TRUE(app->Screen().isVisible());
     EXPECT_EQ(bytes(img::kSystemBlock + 34, 2), (Bytes{0x50, 0x22}));
     EXPECT_EQ(app->Engine().UnwrittenBlocks(), uint32_t(pp::ReqSystem));
+
+    // The exchange answers again: the next close asks again, and "Yes" writes and ends.
+    sim->setFaults({});
+    ASSERT_NO_FATAL_FAILURE(term(platform::IDYES));
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kWriteQuestion});
+    EXPECT_TRUE(runUntil([&] { return quit->count() > 0; }));
+    EXPECT_EQ(exchangeDistrict(), QByteArray("\x50\x22", 2)) << "0522 is in the exchange";
+    EXPECT_EQ(quit->count(), 1);
 }
 
 // The close comes while a write the user started is still running: "Yes" does not
@@ -257,13 +265,24 @@
         return nameIn(
             QByteArray(reinterpret_cast<const char *>(image()) + img::extensionOffset(n - 40), img::kExtensionSize));
     }
-    // Logged in, the extensions read, 42 named "KEEPME" and written ("Writing OK!").
-    void keepmeWritten()
+    // Logged in, the extensions read ("Reading OK!").
+    void readExtensions()
     {
         ASSERT_TRUE(logIn());
         check(ids::session::Extensions, true);
         press(ids::session::Read);
         ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
+    }
+    // The same, then 41 named: an edit the exchange has not been given.
+    void editExtension41(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(readExtensions());
+        ASSERT_NO_FATAL_FAILURE(nameExtension(41, name));
+    }
+    // Logged in, the extensions read, 42 named "KEEPME" and written ("Writing OK!").
+    void keepmeWritten()
+    {
+        ASSERT_NO_FATAL_FAILURE(readExtensions());
         ASSERT_NO_FATAL_FAILURE(nameExtension(42, QStringLiteral("KEEPME")));
         press(ids::session::Write);
         ASSERT_TRUE(app->Engine().isBusy());
@@ -373,11 +392,7 @@
 // writes it and the program ends.
 TEST_F(PocketprogReplacing, ALinkLostWhileTheCloseAsksKeepsTheEditAndTheQuestion)
 {
-    ASSERT_TRUE(logIn());
-    check(ids::session::Extensions, true);
-    press(ids::session::Read);
-    ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
-    ASSERT_NO_FATAL_FAILURE(nameExtension(41, QStringLiteral("MARIO")));
+    ASSERT_NO_FATAL_FAILURE(editExtension41(QStringLiteral("MARIO")));
     const pabxsim::ir::IrStore held = sim->store();
 
     // The exchange goes away while the question is open; then "Yes".
@@ -439,11 +454,7 @@
 // nothing, "Yes" brings the exchange's values over it.
 TEST_F(PocketprogReplacing, AReadOverUnwrittenEditsAsksFirst)
 {
-    ASSERT_TRUE(logIn());
-    check(ids::session::Extensions, true);
-    press(ids::session::Read);
-    ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
-    ASSERT_NO_FATAL_FAILURE(nameExtension(41, QStringLiteral("MARIO")));
+    ASSERT_NO_FATAL_FAILURE(editExtension41(QStringLiteral("MARIO")));
     const QString asked = QStringLiteral("The changes to Extensions have not been written to the exchange. Read the "
                                          "exchange's values over them? (No: keep them.)");
     for (const int answer : {platform::IDNO, platform::IDYES}) {
@@ -469,25 +480,26 @@
     const QString asked = QStringLiteral("The changes to Extensions have not been written to the exchange. Write them "
                                          "before disconnecting? (No: disconnect, and keep them unwritten. Cancel: "
                                          "stay connected.)");
+    const QString closedQuestion =
+        QStringLiteral("The changes to Extensions have not been written to the exchange, and the link is closed. "
+                       "Close and lose them? (No: Pocketprog stays open with them.)");
     const struct {
         const char *name;
         int answer;
         bool ends;
         QByteArray written41;
+        QStringList closeAsks; // what a close asks afterwards
+        int closeAnswer;       // ends the program there without a write
     } cases[] = {
-        {"Yes", platform::IDYES, true, "NEW41"},
-        {"No", platform::IDNO, true, ""},
-        {"Cancel", platform::IDCANCEL, false, ""},
+        {"Yes", platform::IDYES, true, "NEW41", QStringList{}, platform::IDCANCEL},
+        {"No", platform::IDNO, true, "", QStringList{closedQuestion}, platform::IDYES},
+        {"Cancel", platform::IDCANCEL, false, "", QStringList{kExtensionsQuestion}, platform::IDNO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_TRUE(logIn());
-        check(ids::session::Extensions, true);
-        press(ids::session::Read);
-        ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
-        ASSERT_NO_FATAL_FAILURE(nameExtension(41, QStringLiteral("NEW41")));
+        ASSERT_NO_FATAL_FAILURE(editExtension41(QStringLiteral("NEW41")));
         testsupport::clearMessageBoxes();
         testsupport::answerMessageBoxes({c.answer});
         press(ids::session::Disconnect);
@@ -506,6 +518,13 @@
         EXPECT_EQ(exchangeName(41), c.written41);
         EXPECT_EQ(imageName(41), "NEW41") << "the edit is kept";
         EXPECT_EQ(app->Engine().UnwrittenBlocks(), c.answer == platform::IDYES ? 0u : uint32_t(pp::ReqExtensions));
+
+        // The close asks about an edit kept, as the link then is; with none it ends at once.
+        EXPECT_EQ(quit->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(term(c.closeAnswer));
+        EXPECT_EQ(testsupport::messageBoxTexts(), c.closeAsks);
+        EXPECT_EQ(quit->count(), 1);
+        EXPECT_EQ(exchangeName(41), c.written41) << "the close wrote nothing";
     }
     // Nothing unwritten: it ends without a question.
     TearDown();
@@ -515,6 +534,59 @@
     press(ids::session::Disconnect);
     EXPECT_TRUE(runUntil([&] { return slot() == SlotLogin; }));
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Session Closed!"});
+}
+
+// The write asked for by New or Disconnect is not taken (the exchange falls silent):
+// the user is told, the image and the session stay with the edit unwritten, and once
+// the exchange answers again the close still offers to write it.
+TEST_F(PocketprogReplacing, AWriteThatFailsStopsTheReplacementAndTheDisconnect)
+{
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+        QString asked;
+    } cases[] = {
+        {"File > New", [&] { ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_NEW)); },
+         "The changes to Extensions have not been written to the exchange. Write them first? (No: lose them. Cancel: "
+         "keep them, and this image.)"},
+        {"Disconnect", [&] { press(ids::session::Disconnect); },
+         "The changes to Extensions have not been written to the exchange. Write them before disconnecting? (No: "
+         "disconnect, and keep them unwritten. Cancel: stay connected.)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(editExtension41(QStringLiteral("NEW41")));
+        pabxsim::ir::IrFaults silent;
+        silent.silentRequests = 100;
+        sim->setFaults(silent);
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({platform::IDYES});
+        ASSERT_NO_FATAL_FAILURE(c.ask());
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{c.asked});
+        EXPECT_TRUE(app->Engine().isBusy()) << "the write runs first";
+        ASSERT_TRUE(runUntil([&] { return testsupport::messageBoxTexts().size() > 1; }, 4000))
+            << "the user is told that the write failed";
+
+        // The exchange answers again: what was asked for does not go on by itself.
+        sim->setFaults({});
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_FALSE(app->IsWritingFirst());
+        EXPECT_EQ(slot(), SlotSession);
+        EXPECT_TRUE(app->Port().isOpen());
+        EXPECT_TRUE(sim->loggedIn());
+        EXPECT_EQ(imageName(41), "NEW41") << "the edit is kept";
+        EXPECT_EQ(app->Engine().UnwrittenBlocks(), uint32_t(pp::ReqExtensions));
+        EXPECT_EQ(quit->count(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(term(platform::IDYES));
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kExtensionsQuestion});
+        EXPECT_TRUE(runUntil([&] { return quit->count() > 0; }));
+        EXPECT_EQ(exchangeName(41), "NEW41");
+        EXPECT_EQ(quit->count(), 1);
+    }
 }
 
 // Every question of Pocketprog whose first answer drops or deletes work, answered by
@@ -637,11 +709,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(fileBytes), fileBytes.size());
         }
-        ASSERT_TRUE(logIn());
-        check(ids::session::Extensions, true);
-        press(ids::session::Read);
-        ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
-        ASSERT_NO_FATAL_FAILURE(nameExtension(41, QStringLiteral("NEW41")));
+        ASSERT_NO_FATAL_FAILURE(editExtension41(QStringLiteral("NEW41")));
         if (c.before) {
             ASSERT_NO_FATAL_FAILURE(c.before());
         }
